TranslateMessage ignores Caps Lock. It looks at Shift and Ctrl, so with Caps Lock on, a letter key still gives the same character as with Caps Lock off, and a program that reads typed text gets the wrong case. Please make Caps Lock count for the letter keys A to Z: on its own it should give the capital, and together with Shift the small letter. Digits, punctuation and other keys should keep following Shift alone, and combinations with Ctrl should stay as they are. With Caps Lock off, typing must not change.

TranslateMessage decides what a key types from two booleans. It reads the state of VK_SHIFT and VK_CONTROL, masks each with 0x8000 to see whether the key is held, and passes both to CharacterOfKey along with the virtual key from wParam. No other key state enters the decision, so Caps Lock cannot influence the character, whatever the operator has pressed before.

The information is already available. The thread's KeyState follows the Win32 convention: bit 15 means the key is down, and bit 0 is its toggle. For Caps Lock the toggle is the interesting bit, because the lock stays on after the key is released. Masking its state with 0x8000, as the two modifiers do, would make it behave like a second Shift that works only while it is held.

The layout function takes a key, a shift flag and a control flag, with no parameter for a lock. On a United States layout, Caps Lock does one simple thing: it exchanges the two characters of a letter key. That exchange can be expressed by inverting the shift flag before the layout is asked, so CharacterOfKey keeps its signature and needs no knowledge of locks.

One alternative is to let the layout answer first and then change the case of the character it returns. I prefer not to do that. It would need a second rule about which characters have a case, and std::toupper would bring in the host's locale. Deciding on the virtual key keeps the question where the keyboard answers it, since letter keys have the codes 0x41 to 0x5A whichever case they type.

The inversion must be limited to those letter keys. If Caps Lock were simply combined with Shift for every key, the digit row would start typing its symbols, which is how a shift lock works and not how Caps Lock works. IsLetterKey therefore tests the range from 'A' to 'Z' inclusive, and any key outside it gets the plain Shift state.

Shift and Caps Lock together have to cancel each other on a letter. This is why TypesShifted returns the negation of the Shift state, not true, once it has established that the lock applies. An "or" of the two flags would look right in the most obvious trial, Caps Lock alone, and would then give a capital for Shift with Caps Lock as well.

Ctrl needs a decision of its own. A letter with Ctrl stands for a command or a control character, and case means nothing there. I do not want the result to depend on how the layout treats its shift flag when control is set, so TypesShifted leaves Shift as it is whenever Ctrl is held. Ctrl combinations then reach CharacterOfKey with exactly the arguments they have today.

Take the A key, wParam 0x41, with Caps Lock on and neither Shift nor Ctrl held. Under the present lines shift is false and control is false, so the call is CharacterOfKey(0x41, false, false), which on this layout should give 'a', or 97. Under the new lines TypesShifted returns true, the call becomes CharacterOfKey(0x41, true, false), and the result should be 'A', or 65. With Shift held as well, the present call passes true and the new one passes false, so the small letter comes back.

Now take the 1 key, wParam 0x31, in the same state with Caps Lock on. It lies outside the letter range, so TypesShifted returns the Shift state, which is false. The call is CharacterOfKey(0x31, false, false) both now and afterwards, and the digit stays a digit. With Caps Lock off, TypesShifted returns the Shift state at its first condition for every key, so ordinary typing passes the same arguments as before.

I gather the three flags in a small struct, TypingState, filled by TypingStateOf from the thread. The alternative is a third local boolean beside the existing two, with the rule written into the call. That would be shorter, but the rule has three conditions and a negation, and it reads better under a name. It also lets TypesShifted be a pure constexpr function of a key and a state, with no queue or desktop behind it.

Because it is constexpr, I can fix the important combinations with static_assert next to the rule: the lock alone, the lock with Shift, the lock with Ctrl, the lock on a digit, and Shift without the lock. These check only the choice of the shift flag, not the characters of the layout, but that choice is where a later rewrite is most likely to go wrong. They cost nothing at run time.

Caps Lock has the virtual key code 0x14, and the shared VK_ names, which include VK_SHIFT and VK_CONTROL, have none for it. I keep the code as a constant private to this source, because the key translation is what needs it. It gets a name in the k style and not VK_CAPITAL, so that it cannot become ambiguous if the shared names gain that one later.

Callers do not have to do anything. The modal loop of the class library and the dialog manager both call TranslateMessage without using its result, and the check for a missing character that follows the layout call stays in place. What they may notice is a capital where a small letter used to arrive. If any code compares characters from Alt combinations with a menu mnemonic, it still has to be checked that it ignores case, although Shift should already produce the same variation today.

A run-time test should press and release Caps Lock through the thread's input, then press a letter and expect the capital in WM_CHAR, and repeat that with Shift held to get the small letter. It should also type a digit under the lock, and press Caps Lock a second time to see small letters return. The last step depends on the queue flipping bit 0 once for each press, which its documented meaning suggests but which the test should confirm.

@@ -1,9 +1,9 @@
 /*
  * Implements the Win32 message calls over the UiThread queues. Sending goes through SendTo, while
  * posting puts a message in the queue of the thread that owns the window. The usual loop takes
- * messages with GetMessageA, lets TranslateMessage add characters for key presses, and hands each
- * one to its window or timer procedure with DispatchMessageA. Timers are likewise kept by the
- * thread of their window.
+ * messages with GetMessageA, lets TranslateMessage add characters for key presses, as the thread's
+ * Shift, Ctrl and Caps Lock state asks, and hands each one to its window or timer procedure with
+ * DispatchMessageA. Timers are likewise kept by the thread of their window.
  */
 #include <optional>
 
@@ -16,6 +16,60 @@
 using hvw::win32::CurrentUiThread;
 using hvw::win32::MessageFilter;
 using hvw::win32::TheDesktop;
+
+namespace {
+
+// The virtual key of Caps Lock, which has no name among the shared VK_ constants.
+constexpr int kCapsLockKey = 0x14;
+
+// The bits of a key's state. A modifier such as Shift counts while it is down; a lock counts while
+// it is toggled on, whether or not the key itself is held.
+constexpr int kStateDown = 0x8000;
+constexpr int kStateToggled = 0x0001;
+
+// The part of the keyboard state that decides which character a key types.
+struct TypingState {
+    bool shift = false;
+    bool control = false;
+    bool caps_lock = false;
+};
+
+TypingState TypingStateOf(const hvw::win32::UiThread& thread) {
+    TypingState state;
+    state.shift = (thread.KeyState(VK_SHIFT) & kStateDown) != 0;
+    state.control = (thread.KeyState(VK_CONTROL) & kStateDown) != 0;
+    state.caps_lock = (thread.KeyState(kCapsLockKey) & kStateToggled) != 0;
+    return state;
+}
+
+// A letter key has the code of its capital, 0x41 to 0x5A, whichever case it types.
+constexpr bool IsLetterKey(int virtual_key) {
+    return virtual_key >= 'A' && virtual_key <= 'Z';
+}
+
+// Whether the layout should give the key's shifted character. Caps Lock turns the meaning of Shift
+// around, but for letters only: it is not a shift lock, so the 1 key keeps typing a digit. With
+// Ctrl held the case of a letter means nothing, and Shift is passed on as it is.
+constexpr bool TypesShifted(int virtual_key, const TypingState& state) {
+    if (!state.caps_lock || state.control || !IsLetterKey(virtual_key)) {
+        return state.shift;
+    }
+    return !state.shift;
+}
+
+// The members of each state are Shift, Ctrl and Caps Lock, in that order.
+static_assert(TypesShifted('A', TypingState{false, false, true}),
+              "Caps Lock alone gives the capital");
+static_assert(!TypesShifted('Z', TypingState{true, false, true}),
+              "Shift and Caps Lock cancel each other on a letter");
+static_assert(!TypesShifted('A', TypingState{false, true, true}),
+              "Caps Lock leaves Ctrl combinations alone");
+static_assert(!TypesShifted('1', TypingState{false, false, true}),
+              "Caps Lock leaves digits alone");
+static_assert(TypesShifted('A', TypingState{true, false, false}),
+              "Shift alone gives the capital");
+
+}  // namespace
 
 UINT RegisterWindowMessageA(LPCSTR lpString) {
     if (!lpString || !*lpString) {
@@ -99,10 +153,11 @@
         return FALSE;
     }
     hvw::win32::UiThread& thread = CurrentUiThread();
-    const bool shift = (thread.KeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool control = (thread.KeyState(VK_CONTROL) & 0x8000) != 0;
-    const std::optional<char> typed =
-        hvw::win32::CharacterOfKey(static_cast<int>(lpMsg->wParam), shift, control);
+    const TypingState state = TypingStateOf(thread);
+    const int virtual_key = static_cast<int>(lpMsg->wParam);
+    // The layout knows Shift and Ctrl only, so Caps Lock reaches it through the shift flag.
+    const std::optional<char> typed = hvw::win32::CharacterOfKey(
+        virtual_key, TypesShifted(virtual_key, state), state.control);
     if (!typed) {
         return FALSE;
     }
